The 64-bit Windows settings tests never give a native key and its Wow6432Node twin a subkey of the same name, so a mix-up between the two could go unnoticed. Cover same-named machine keys where one holds data and the other is empty, for both scan and fix.

The fix test scans and then asserts 4 findings in a 64-bit prefix and 2 in a 32-bit one. As far as I know, the fixture gives every settings key a name of its own, so no name occurs both below SOFTWARE and below SOFTWARE\Wow6432Node. That is the case where the two keys are easiest to confuse: an answer kept by bare name, or a deletion in the wrong view, could give the right result for unique names and the wrong one for shared names.

I want two pairs under HKLM, one for each direction. EmptyInNative is empty below SOFTWARE and holds a value in the twin, while EmptyInTwin is the reverse. CheckSettingsKey is documented to fail a key that holds no data, and one value is enough to make the other half of each pair sound. I keep the pairs in a fixture helper, AddSameNamedPairs, instead of putting them in SetUp, so that the platform test keeps its exact lists and only the tests that need the pairs pay for them.

In a 64-bit prefix both empty halves are findings, so the total goes from 4 to 6. In a 32-bit prefix Wow6432Node is an ordinary key whose subkeys are not walked, so only SOFTWARE\EmptyInNative is added and the total goes from 2 to 3. The new scan test counts each of the two expected lines, with 0 for the EmptyInTwin line on 32-bit. It also checks the total, because a full namesake that is wrongly reported would raise it.

The fix test should use the same pairs, since finding the right key does not prove that the right key is deleted. ExpectFixRemovesAndRestores compares the whole sandboxed registry before and after, so fixing SOFTWARE\EmptyInNative fails the test if its namesake in the twin goes too. The fix loop needs no change, only the pairs in place before the scan and the totals 6 and 3 in the assertion. The pairs cover only HKLM; I leave the user's keys as they are.

@@ -44,6 +44,14 @@
     SetString(HKEY_CURRENT_USER, "Software\\Full", "v", "1");
   }
 
+  // Two names held by both the native key and its twin, each empty in one.
+  void AddSameNamedPairs() {
+    CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\EmptyInNative");
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\EmptyInNative", "v", "1");
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\EmptyInTwin", "v", "1");
+    CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\EmptyInTwin");
+  }
+
   CAppPathChecker checker_;
 };
 
@@ -65,9 +73,22 @@
   }
 }
 
+TEST_F(AppPathWow64Test, SameNameIsJudgedInEachKey) {
+  AddSameNamedPairs();
+  const Lines found = Findings(checker_);
+  EXPECT_EQ(1, std::count(found.begin(), found.end(),
+                          Finding("HKEY_LOCAL_MACHINE\\SOFTWARE\\EmptyInNative")));
+  EXPECT_EQ(PrefixIs64Bit() ? 1 : 0,
+            std::count(found.begin(), found.end(),
+                       Finding("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\EmptyInTwin")));
+  // The rest are the fixture's own: the namesakes with data are sound.
+  EXPECT_EQ(PrefixIs64Bit() ? 6 : 3, results_.Count());
+}
+
 TEST_F(AppPathWow64Test, SettingsFixesRemoveFromTheKeyTheyNamed) {
+  AddSameNamedPairs();
   Findings(checker_);
-  ASSERT_EQ(PrefixIs64Bit() ? 4 : 2, results_.Count());
+  ASSERT_EQ(PrefixIs64Bit() ? 6 : 3, results_.Count());
   for (CRegistryAction* action : results_) {
     auto* app = static_cast<CAppPathAction*>(action);
     SCOPED_TRACE(app->GetName());
